The grab watch tests ride out refused trigger reads only until reads come back. Cover an operator cancelling a grab while those reads are still refused: the trigger must return to 0, the manager go idle, and no completion be announced afterwards.

The present refused-read case keeps the grab running while register 1225 cannot be read, then calls SetRefuseRead(nullptr) and waits for "crane ack grab OK completed count=2 elapsed=". The only way out of the grab that it exercises is reads coming back. An operator facing a PLC that refuses the trigger read has another way out, which is to cancel. GrabManager documents that Cancel abandons the running grab and writes 0 into the trigger register, and nothing in that promise depends on the register being readable. This is the situation where it matters most, because the watch cannot see the grab end by itself.

I am adding a separate case rather than extending the existing one. That case ends in a normal completion and has already checked it, so a cancel afterwards would find the manager idle. The new case uses the same refusal condition: a read of one register at 1225 is refused, and so is a read of 10 registers from 1220, while 5 registers from 1220 stop at 1224 and pass. Writes are not refused, so both the start and the cancel can reach the server.

With the new case, a grab of 3 bags puts 1 into register 1225, and after Cancel("operator") that register must hold 0 and IsRunning() must be false. I wait for both together, so the test does not depend on whether Cancel finishes its write before it returns. The less obvious risk comes next. A trigger of 0 is also how the PLC signals a finished grab, so a watch that survived the cancel would read that 0 once reads are allowed and report a completion. The case therefore lifts the refusal, waits 150 ms, and checks that no text beginning with "crane ack grab OK completed" was sent.

That check looks only at completion texts, because Cancel may well send an acknowledgement of its own and its wording is not the point here. The 150 ms matter only if the watch polls much more often than that, which the fixture's timing probably ensures. The opening comment says what the tests cover, so it should mention cancelling during refused reads as well.

@@ -1,6 +1,6 @@
 // The load workflow's plan from the PLC's bag parameters, and the grab watch
-// riding out refused reads, against a libmodbus server whose registers the
-// test sets.
+// riding out refused reads or being cancelled during them, against a libmodbus
+// server whose registers the test sets.
 #include <gtest/gtest.h>
 
 #include "crane/machine/cargo_settings.h"
@@ -157,6 +157,21 @@
   server_.SetRefuseRead(nullptr);
   EXPECT_TRUE(hub_.WaitFor("crane ack grab OK completed count=2 elapsed="));
   EXPECT_FALSE(grab_->IsRunning());
+}
+
+TEST_F(LoadPlanSourceTest, CancelEndsAGrabWhoseTriggerReadsAreRefused) {
+  // Refuses any read that covers 1225; the cancel's write still gets through.
+  server_.SetRefuseRead(
+      [](uint16_t addr, uint16_t count) { return addr <= 1225 && addr + count > 1225; });
+  ASSERT_TRUE(grab_->startInternal(CancelToken{}, 3, false).ok());
+  ASSERT_EQ(server_.Register(1225), 1);
+  grab_->Cancel("operator");
+  EXPECT_TRUE(WaitUntil([&] { return server_.Register(1225) == 0 && !grab_->IsRunning(); }));
+  // The 0 in the trigger register is the cancel's own. Once it can be read again, a watch left
+  // running would take it for the PLC's end of the grab.
+  server_.SetRefuseRead(nullptr);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(hub_.With("crane ack grab OK completed").empty());
 }
 
 TEST_F(LoadPlanSourceTest, AFaultCoilFailsTheWaitAfterItsAxisArrived) {
